In SpriteBench, each frame of the text benchmark and of the plain quad loop baseline also times an empty stretch between the end of one frame and the start of the next. The reported times should cover the draws without that per-frame extra. One additional empty frame per run is acceptable.

Both loops stop and start the timer twice per iteration: PauseTiming and ResumeTiming around BeginFrame, then again around EndFrame. The second ResumeTiming is the last statement of the body, and the first PauseTiming is the first statement of the next one. Between them the timer runs while nothing is drawn, so the cost of switching it back on and off lands in the result. That cost is fixed per frame, so it probably weighs most on the recording device, where there is no driver work. It also pulls the ratio between the renderer and its baseline towards one.

EndFrame and the next BeginFrame both belong outside the timing and follow each other directly, so they can share one pause. I begin the first frame before the loop, since the timer only starts when the range-for does. After the draws, the body pauses once, ends the frame, begins the next one and resumes. The last iteration leaves a frame open, so EndFrame runs once more after the loop, when the timer has already stopped. Manual timing would also remove the empty stretch, but it would change which clock the results are based on, and that is a bigger change than this needs.

With 1000 iterations, the present loops time 2001 intervals: 1000 with draws and 1001 empty ones, counting those at the loop's start and end. The new loops time 1001 intervals, and only the one after the last resume is empty. With a single iteration the count goes from three intervals to two. One pause and resume pair per frame remains, and it is the same in both benchmarks.

The price is one extra frame per run that is cleared and presented without draws, outside the timing. In the baseline, the closing EndFrame has to come before SetVertexFormat(nullptr), so that the format is still unbound after the last frame, as it is today. A check should confirm that every BeginFrame has a matching EndFrame, including for a run of one iteration. Timings themselves are too noisy to assert on.

@@ -155,18 +155,20 @@
         state.SkipWithError("no display or device");
         return;
     }
+    // One pause per iteration ends the frame and begins the next, so that no empty stretch between
+    // two pauses is timed; the frame left open by the last iteration ends after the loop.
+    scene->BeginFrame();
     for (auto _ : state) {
-        state.PauseTiming();
-        scene->BeginFrame();
-        state.ResumeTiming();
         for (int l = 0; l < kLines; ++l) {
             scene->renderer->DrawText(scene->lines[l].c_str(), scene->font.get(), 10, 10.0f + 25 * l,
                                       ColorRGBA{1, 1, 1, 1}, scene->shader, false);
         }
         state.PauseTiming();
         scene->EndFrame();
+        scene->BeginFrame();
         state.ResumeTiming();
     }
+    scene->EndFrame();
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_SpriteRendererText2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -203,10 +205,9 @@
         {0, 12, plat::gpu::kDeclFloat2, 0, plat::gpu::kDeclUsageTexCoord, 0},
     };
     std::unique_ptr<VertexFormat> format(scene->video->CreateVertexFormat(elements));
+    // One pause per iteration, as in the text benchmark.
+    scene->BeginFrame();
     for (auto _ : state) {
-        state.PauseTiming();
-        scene->BeginFrame();
-        state.ResumeTiming();
         for (int l = 0; l < kLines; ++l) {
             auto* v = static_cast<SpriteVertex*>(DynamicBufferLock(vertices, 4 * kLineLength));
             auto* i = static_cast<uint16_t*>(DynamicBufferLock(indices, 6 * kLineLength));
@@ -232,8 +233,10 @@
         }
         state.PauseTiming();
         scene->EndFrame();
+        scene->BeginFrame();
         state.ResumeTiming();
     }
+    scene->EndFrame();
     scene->video->SetVertexFormat(nullptr);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
